When a break in a leader line runs around a corner, so that its two ends lie on different segments, nothing is cut out and the line is drawn through the break. In addition, any break splits the whole line into one stroke per segment, even where the break lies beside the line, so corners come apart and a linetype starts anew at each of them.

A break should remove whatever lies between its two ends on the line, corners included. What remains should stay in connected strokes, and a line that no break lies on should stay as it was.

`cutLastStroke` takes the last stroke of the display, removes it and builds it again one segment at a time. For each pair of neighbouring points it asks `gapOnSegment` which gaps lie on that segment, and it adds every piece that `piecesBetween` leaves as a path of exactly two points. Both faults come from this: the segment is the unit in which gaps are found, and it is also the unit in which the line is put back.

The first fault is in `gapOnSegment`. It computes a place for `gap.from` and a place for `gap.to` on the same segment, and it returns `std::nullopt` when either is missing. A gap that begins shortly before a corner and ends shortly after it never has both ends on one segment, so every segment rejects it. `LeaderGap` is described as whatever lies between two points on a line, and nothing there says that the two points share a segment.

Take a line through (0,0), (10,0) and (10,10) with a gap from (8,0) to (10,2). On the first segment (8,0) has the fraction 0.8, but (10,2) is 2 units away from the segment, far more than the tolerance of 1e-6 times the length of 10. On the second segment (10,2) has the fraction 0.2, but (8,0) is 2 units away. The present code therefore finds no gap and adds two full strokes, (0,0) to (10,0) and (10,0) to (10,10). The break is not there at all.

The second fault shows with a gap that is found. On the same line, a gap from (2,0) to (4,0) gives three strokes today: (0,0) to (2,0), (4,0) to (10,0), and (10,0) to (10,10). The last two meet at the corner but are separate items. A linetype runs through one curve, so it probably starts again at (10,0), and the corner is no longer a join within one line. A gap beside the line, say from (20,20) to (22,20), still turns the stroke into two, although the declaration of `cutLastStroke` promises that such gaps change nothing.

I want to measure along the whole path instead. A place on the path is the index of the segment plus the fraction within it, so 1.25 is a quarter into the second segment and the path ends at the number of points minus one. The sorting and merging in `piecesBetween` work on such numbers as they stand; the function only has to be told where the path ends instead of assuming 1.0. Real distances along the path would also work, but they need a table of summed lengths and a search through it, while the index is already part of a place counted in segments.

The test for a single point keeps its tolerances and becomes a function of its own, because the two ends of a gap may now be found on different segments. The one difference is that the fraction is clamped to the range from 0 to 1. The test accepts values slightly outside that range, which is harmless while each segment is handled alone. On a common scale, an end at 1.0000005 of the first segment would land a little way into the second one, so it has to be pulled back to the corner.

I keep the existing rule first: each segment that holds both ends of a gap is cut there. This matters for a line that doubles back over itself, where the present code cuts the gap out of both passes, and that result should stay. Only when no segment holds both ends do I look for a pair of places on different segments. If the line crosses itself, an end can lie on several segments, and then I take the pair with the fewest segments between its ends, since a break is far more likely to be a short stretch than a detour through a loop.

That pair can be found in one pass. I remember the latest place seen for each end, and whenever both are known I compare their distance with the best one so far. Because places only rise along the path, the closest partner of a new place among the earlier ones is always the latest. Collecting all places and comparing each with each could become quadratic for a line with many overlapping segments, and the budget is asked only for the number of points times the number of gaps. The single pass stays within that charge.

For putting the line back, each remaining piece becomes one path: the point at its start, every original point strictly between its two places, and the point at its end. The end of the path needs care, because its place has the index of the last point, where no segment begins. I limit the index to the last segment there, so the fraction becomes 1. With the corner gap, the covered part is 0.8 to 1.2 and the pieces are 0 to 0.8 and 1.2 to 2, which gives (0,0) to (8,0) and (10,2) to (10,10). The gap from (2,0) to (4,0) leaves (0,0) to (2,0) and one stroke through (4,0), (10,0) and (10,10).

When no gap covers any part, the function should return before it removes the item. The stroke then stays exactly as it was added. This also helps a stroke with a single point, which the present code removes and never puts back because its loop has no segment to go through. When the gaps cover the whole path, no pieces remain and the stroke disappears, as it does now.

Signatures stay the same, so the multileader builder, which passes breaks to `addLeaderLine` and also calls `cutLastStroke` itself, needs no change. It will see fewer items for lines with corners, because one stroke can now hold several segments. Whether anything depends on one item per segment still has to be checked, but I think that is unlikely, since an uncut line is already a single stroke.

Tests should pin down the corner gap with its two resulting strokes, and the same gap with its ends swapped, since the order of the ends must not matter. A gap that swallows a whole middle segment is worth its own case, because both corners must vanish with it. Further cases are a gap on one segment of a line with a corner, which must leave the corner inside one stroke, a gap beside the line, which must leave one item with all its points, and overlapping gaps on different sides of a corner, which must merge. A straight line from (0,0) to (10,0) with a gap from (6,0) to (4,0) should still give the pieces up to 4 and from 6 on.

@@ -17,33 +17,51 @@
 
 namespace {
 
-/// The part of a segment that a gap covers, as fractions of its length; nothing for a gap that is not on it.
-std::optional<std::pair<double, double>> gapOnSegment(const Vec3 &from, const Vec3 &to, const LeaderGap &gap)
+/// Where a point lies on a segment, as a fraction of its length from 0 to 1; nothing for a point that is not on it.
+std::optional<double> placeOnSegment(const Vec3 &from, const Vec3 &to, const Vec3 &point)
 {
     // A point counts as on the segment when it lies within 1e-6 of the length from it and its
-    // fraction is within [-1e-6, 1+1e-6]. Both ends must be on it. For example a gap from (6,0) to
-    // (4,0) on the segment (0,0)–(10,0) gives (0.4, 0.6).
+    // fraction is between -1e-6 and 1+1e-6. For example (4,0) on the segment (0,0)–(10,0) gives 0.4.
     const Vec3 along = to - from;
     const double length = along.length();
     if (!(length > 0.0))
         return std::nullopt;
-    const auto place = [&](const Vec3 &point) -> std::optional<double> {
-        const double part = dot(point - from, along) / (length * length);
-        const bool isOn = (from + along * part - point).length() < 1e-6 * length && part > -1e-6 && part < 1.0 + 1e-6;
-        return isOn ? std::optional(part) : std::nullopt;
-    };
-    const auto first = place(gap.from);
-    const auto second = place(gap.to);
-    if (!first || !second)
-        return std::nullopt;
-    return std::minmax(*first, *second);
+    const double part = dot(point - from, along) / (length * length);
+    const bool isOn = (from + along * part - point).length() < 1e-6 * length && part > -1e-6 && part < 1.0 + 1e-6;
+    return isOn ? std::optional(std::clamp(part, 0.0, 1.0)) : std::nullopt;
 }
 
-/// The pieces of a segment between its gaps, in order.
-std::vector<std::pair<double, double>> piecesBetween(std::vector<std::pair<double, double>> gaps)
+/// The parts of a path that a gap covers, as places along it: 1.25 is a quarter into the second segment.
+std::vector<std::pair<double, double>> gapOnPath(const Path &points, const LeaderGap &gap)
+{
+    // Every segment that has both ends of the gap is cut. Where none has, the gap runs past the
+    // points between its ends; on a line that crosses itself, the way over the fewest segments counts.
+    std::vector<std::pair<double, double>> parts;
+    std::optional<double> first;
+    std::optional<double> second;
+    std::optional<std::pair<double, double>> across;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const auto begin = placeOnSegment(points[i], points[i + 1], gap.from);
+        const auto end = placeOnSegment(points[i], points[i + 1], gap.to);
+        if (begin)
+            first = static_cast<double>(i) + *begin;
+        if (end)
+            second = static_cast<double>(i) + *end;
+        if (begin && end)
+            parts.push_back(std::minmax(*first, *second));
+        else if (first && second && (!across || std::abs(*first - *second) < across->second - across->first))
+            across = std::minmax(*first, *second);
+    }
+    if (parts.empty() && across)
+        parts.push_back(*across);
+    return parts;
+}
+
+/// The pieces of a path between its gaps, in order; `last` is the place where the path ends.
+std::vector<std::pair<double, double>> piecesBetween(std::vector<std::pair<double, double>> gaps, double last)
 {
     // After sorting, `from` is the farthest end covered so far, so overlapping gaps merge. For
-    // example (0.2,0.4) and (0.3,0.5) leave (0,0.2) and (0.5,1).
+    // example (0.2,0.4) and (0.3,0.5) leave (0,0.2) and (0.5,1) when `last` is 1.
     std::ranges::sort(gaps);
     std::vector<std::pair<double, double>> pieces;
     double from = 0.0;
@@ -52,9 +70,24 @@
             pieces.emplace_back(from, begin);
         from = std::max(from, end);
     }
-    if (from < 1.0)
-        pieces.emplace_back(from, 1.0);
+    if (from < last)
+        pieces.emplace_back(from, last);
     return pieces;
+}
+
+/// What a path of two points or more has between two places along it, with the points that it passes.
+Path pieceOfPath(const Path &points, double from, double to)
+{
+    // No segment begins at the last point: its place is the end of the last segment.
+    const auto at = [&](double place) {
+        const std::size_t i = std::min(static_cast<std::size_t>(place), points.size() - 2);
+        return points[i] + (points[i + 1] - points[i]) * (place - static_cast<double>(i));
+    };
+    Path piece{at(from)};
+    for (std::size_t i = static_cast<std::size_t>(from) + 1; static_cast<double>(i) < to; ++i)
+        piece.push_back(points[i]);
+    piece.push_back(at(to));
+    return piece;
 }
 
 } // namespace
@@ -69,21 +102,21 @@
     // Segments times gaps.
     if (!stroke || !context.work.take(static_cast<std::int64_t>(stroke->curve.points.size() * gaps.size())))
         return;
+    std::vector<std::pair<double, double>> parts;
+    for (const LeaderGap &gap : gaps) {
+        const auto covered = gapOnPath(stroke->curve.points, gap);
+        parts.insert(parts.end(), covered.begin(), covered.end());
+    }
+    // A stroke that no gap lies on stays as it was added.
+    if (parts.empty())
+        return;
     // The points and style are copied first because `stroke` points into the item that `pop_back`
     // destroys.
     const Path points = stroke->curve.points;
     const Style style = context.display.items.back().style;
     context.display.items.pop_back();
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        std::vector<std::pair<double, double>> parts;
-        for (const LeaderGap &gap : gaps) {
-            if (const auto part = gapOnSegment(points[i], points[i + 1], gap))
-                parts.push_back(*part);
-        }
-        const Vec3 along = points[i + 1] - points[i];
-        for (const auto &[from, to] : piecesBetween(std::move(parts)))
-            addPath(context, {points[i] + along * from, points[i] + along * to}, style);
-    }
+    for (const auto &[from, to] : piecesBetween(std::move(parts), static_cast<double>(points.size() - 1)))
+        addPath(context, pieceOfPath(points, from, to), style);
 }
 
 void addLeaderLine(BuildContext &context, const Path &points, bool isSpline, const LeaderArrow &arrow,
